A window whose size the layout keeps loses its normal size when it is closed maximized. The maximized dimensions are saved as its Width and Height, and the next Restore gives an ordinary window of that size, so the user has to shrink it by hand. The layout should remember that the window was maximized, reopen it that way, and keep the size it returns to. Store this as `WindowState`, with the values `Maximized` and `Normal`. Windows that have never been maximized should produce the same file as today, and existing files must still load. Window size and state should apply before control values.

For a registered window, `Capture` stores `window_->width()` and `window_->height()` under `Width` and `Height`. Those are the dimensions the window has at that moment. While it is maximized, they are the dimensions of the maximized window, not the size the user chose. Nothing in that branch asks for the window state, so the saved file cannot tell a large window from a maximized one.

`Apply` has the matching gap. When it meets `Width` or `Height`, it parses the number and calls `resize`, and that is all it does for the window. Take a window of 800 by 600 that is closed while maximized to 1920 by 1040. Today the file gets `Width` 1920 and `Height` 1040, and the next `Restore` resizes an ordinary window to that size. The 800 by 600 is gone, and pressing the restore button cannot bring it back.

With the new lines the same window stores `Width` 800, `Height` 600 and `WindowState` `Maximized`. On `Restore` it is resized to 800 by 600 first and maximized afterwards. Qt then has the right normal geometry on record, so leaving the maximized state returns the window to 800 by 600.

For the size I rely on `QWidget::normalGeometry`, which Qt keeps for exactly this purpose. `NormalSize` uses it only while the window is maximized or full-screen, and otherwise returns `window->size()`, which is what `width()` and `height()` give now. Qt documents an empty rectangle for child widgets, so an empty result also falls back to `size()`. A size of 0 by 0 therefore does not reach the file just because the geometry is unknown.

I considered `QWidget::saveGeometry`, which packs size, position and state into one blob. It does not suit this storage, which holds readable text values, and it would leave `Width` and `Height` either redundant or contradictory. It would also bring back the window position, which nobody asks for here. One more named text next to the existing two is the smaller step.

The state does not need to appear in a layout's list of property names. The dialogs supply their own lists, and requiring each of them to name `WindowState` would leave the feature idle until every list changed. Registering a window is already the signal that its geometry matters, so `Capture` writes the state whenever `window_` is set and there is something to say. A layout without a registered window never reaches this code.

The final loop of `Capture` needs care, because it copies every name from `loaded_` that the new storage does not have yet. If I wrote the state only for maximized windows, a loaded `Maximized` would be carried over after the user had returned the window to normal, and the window would come back maximized every time. So `Capture` also writes the state when the loaded storage has that name, and it writes `Normal` if the window is not maximized. Since this happens before the loop, the stale value is never copied.

That rule also decides what happens to files of windows that are never maximized. Their loaded storage has no `WindowState` and the window is not maximized, so the condition is false and the name is not written. For example, an ordinary window of 800 by 600 still gives `Width` 800 and `Height` 600 and nothing more. I prefer this to always writing `Normal`, because existing files and any comparison of captured output stay as they are.

On the reading side, `StoredMaximized` has three outcomes. `Maximized` gives true, `Normal` gives false, and a missing name or any other text gives nothing. In the last case `ApplyWindow` does not touch the state, so a file written before this change only sets the size, as it does now. The limits in `WindowSize` stay the same: a stored 30 is still rejected because it is below 50, and the window keeps its current width or height.

The order inside `ApplyWindow` matters. A resize has to act on the normal size, so if a state is stored and the window is currently maximized, it first leaves that state. Then comes the resize, and only then the maximizing. This is also why I read `Width` and `Height` together instead of inside the loop over names, where the state could arrive before, between or after them depending on the order in the file.

I place the call before the loop, so the window takes its size before any control takes its value. That is a small change of order for a file that lists the size after other properties. I think it is the right one, because pane sizes are captured at the size the window has on screen, and `FormFilters.cpp` does register several splitters in its layout. For a window that is not yet shown I expect no difference, since Qt normally lays out its children only on showing.

`SetMaximized` changes just the one flag in `windowState()` and leaves the others alone, so a minimized flag is not lost as a side effect. `showMaximized` would be shorter, but it also makes the window visible, and a layout must not decide when a dialog appears. `setWindowState` on a hidden window is remembered and takes effect when it is shown. `DatasetDialog.cpp` calls `Restore` and ignores its result; it probably does so before showing the dialog, and this works for that case.

Full-screen mode is treated only halfway on purpose. The size saved from a full-screen window is its normal size, because the same wrong numbers would be stored otherwise, but the mode itself is not recorded. A window that is full-screen without being maximized comes back as an ordinary window of its normal size. I see no sign that these windows offer full-screen mode, so a third stored value has no use yet.

A test should register a plain widget of 800 by 600, maximize it through `setWindowState` and check that `Capture` gives 800, 600 and `Maximized`. Applying that storage to a second widget should make `isMaximized` true and `normalGeometry` 800 by 600. After that widget returns to normal, a further `Capture` must say `Normal`, which pins the carry-over case. Two more checks are worth having: a never-maximized window yields no `WindowState`, and an unknown text under that name leaves the window's state alone.

@@ -5,13 +5,16 @@
  * in order, reading each live control and falling back to the switches, then to the last applied
  * storage. It finally appends any other stored names unchanged. Because Apply keeps its storage in
  * loaded_, values for controls this window lacks survive a Restore followed by Save. Controls must
- * be registered before Apply to be set.
+ * be registered before Apply to be set. A registered window also keeps whether it was maximized,
+ * under the name WindowState, which needs no entry in the configured names. While it is maximized,
+ * its Width and Height are stored as the size it returns to.
  */
 #include "shell/WindowLayout.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSize>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QWidget>
@@ -112,12 +115,61 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// Only numbers StrToIntStrict accepts between 50 and 20000 pass; "30" or "99999" leave the window
-// size alone.
-std::optional<int> WindowSize(const std::string& value) {
-    const std::optional<int32_t> size = StrToIntStrict(value);
+// The window's state is stored beside its size under this name, with one of these two values.
+constexpr const char* kWindowState = "WindowState";
+constexpr const char* kStateMaximized = "Maximized";
+constexpr const char* kStateNormal = "Normal";
+
+// Reads "Width" or "Height". Only numbers StrToIntStrict accepts between 50 and 20000 pass; a
+// missing name, "30" or "99999" leave the window size alone.
+std::optional<int> WindowSize(const TPropertyStorage& storage, const char* name) {
+    const std::optional<std::string> value = storage.Value(name);
+    if (!value) return std::nullopt;
+    const std::optional<int32_t> size = StrToIntStrict(*value);
     if (!size || *size < 50 || *size > 20000) return std::nullopt;
     return *size;
+}
+
+// "Maximized" gives true and "Normal" gives false. A missing name or any other text gives nothing,
+// and the window then keeps the state it has.
+std::optional<bool> StoredMaximized(const TPropertyStorage& storage) {
+    const std::optional<std::string> state = storage.Value(kWindowState);
+    if (state == kStateMaximized) return true;
+    if (state == kStateNormal) return false;
+    return std::nullopt;
+}
+
+// Changes only the maximized flag of the window state. Unlike showMaximized() this does not show a
+// hidden window; Qt remembers the state until the window is shown.
+void SetMaximized(QWidget* window, bool maximized) {
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMaximized, maximized);
+    window->setWindowState(states);
+}
+
+// The size the window returns to when it is maximized or full-screen, otherwise its present size.
+// A window of 800 by 600 that is maximized to 1920 by 1040 gives 800 by 600.
+QSize NormalSize(const QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) {
+        // Empty when Qt knows no normal geometry, as for a child widget.
+        const QSize normal = window->normalGeometry().size();
+        if (!normal.isEmpty()) return normal;
+    }
+    return window->size();
+}
+
+// Sets the stored size first and the maximized state after it, so that Qt takes the stored size as
+// the one to return to.
+void ApplyWindow(QWidget* window, const TPropertyStorage& storage) {
+    const std::optional<bool> maximized = StoredMaximized(storage);
+    // The size must reach the normal window, so a maximized one leaves that state first.
+    if (maximized && window->isMaximized()) SetMaximized(window, false);
+    const std::optional<int> width = WindowSize(storage, "Width");
+    const std::optional<int> height = WindowSize(storage, "Height");
+    if (width || height) {
+        window->resize(width.value_or(window->width()), height.value_or(window->height()));
+    }
+    if (maximized.value_or(false)) SetMaximized(window, true);
 }
 
 // A later control with the same object name replaces the earlier one in the map.
@@ -202,6 +254,9 @@
     // Switches read the whole storage first; the loop below also sets any registered check box
     // with the same name.
     if (withSwitches_) MainWindowSwitches().ReadFrom(storage);
+    // The window comes before its controls, because the stored splitter positions belong to the
+    // size the window had on the screen when they were captured.
+    if (window_ != nullptr) ApplyWindow(window_, storage);
     for (const std::string& name : storage.Names()) {
         const auto [control, property] = SplitName(name);
         const std::string value = *storage.Value(name);
@@ -239,10 +294,6 @@
             }
         } else if (property == "FileName") {
             if (QLineEdit* edit = Find(fileNameEdits_, control)) edit->setText(ToQString(value));
-        } else if (control.empty() && window_ != nullptr) {
-            const std::optional<int> size = WindowSize(value);
-            if (size && property == "Width") window_->resize(*size, window_->height());
-            if (size && property == "Height") window_->resize(window_->width(), *size);
         }
     }
 }
@@ -298,14 +349,22 @@
             if (const QLineEdit* edit = Find(fileNameEdits_, control))
                 value = ToStdString(edit->text());
         } else if (control.empty() && window_ != nullptr) {
-            if (property == "Width") value = IntToStr(window_->width());
-            if (property == "Height") value = IntToStr(window_->height());
+            // A maximized window stores the size it returns to, not the size of the screen.
+            const QSize size = NormalSize(window_);
+            if (property == "Width") value = IntToStr(size.width());
+            if (property == "Height") value = IntToStr(size.height());
         }
         if (!value) value = loaded_.Value(name);
         if (value) storage.SetValue(name, *value);
     }
-    // Names in the applied storage that are not in the list are appended after the listed ones,
-    // unchanged.
+    // The state always comes from the live window. "Normal" is written only to replace a state in
+    // the applied storage, which the loop below would otherwise carry over; a window that was never
+    // maximized stores no state at all.
+    if (window_ != nullptr && (window_->isMaximized() || loaded_.Value(kWindowState))) {
+        storage.SetValue(kWindowState, window_->isMaximized() ? kStateMaximized : kStateNormal);
+    }
+    // Other names in the applied storage that are not in the list are appended after the listed
+    // ones, unchanged.
     for (const std::string& name : loaded_.Names()) {
         if (!storage.Value(name)) storage.SetValue(name, *loaded_.Value(name));
     }
